The register decoding of the MAC, the TAH and the bridges is hard to read and to step through. Most switch cases put the label, the assignment and the return on one line, so side effects such as the interrupt update on ISR and ISER are easily missed. The TAH read picks its register with a nested conditional, and the STACR command decode packs two fields into one declaration. Please lay these places out with one statement per line and one clearly separated case per register. This is a style change: register values, refused accesses and side effects must stay the same.

The register handlers of the three device models are decoders: an offset arrives, one case is chosen, a member is read or written, and the access is answered. Most of these cases are squeezed into a single line holding the label, the statement and the return. That is compact, but the interesting cases look exactly like the trivial ones.

The write side of the MAC shows the problem best. The TRTR case only stores a value, while the ISR case clears the bits written as one and then calls update_irq(). Both occupy one line of the same shape. A reader scanning the column sees a list of assignments and can easily miss that two of them, ISR and ISER, also drive the interrupt line.

The layout is also inconsistent with itself. In the same switch, TMR0 already has its label on its own line, with the check for kTmr0Fetch and the return below it. So the expanded form is already part of this code's style, and I am extending it to the remaining cases rather than bringing in a new convention.

There is a practical side as well. A breakpoint set by line, or a line coverage figure, cannot tell the label from the body when they share a line. For a model whose behaviour is driven by firmware touching particular registers, stopping exactly on the update_irq() call of the ISER case is a normal thing to want. With separate lines, the call has a line number of its own.

The TAH read is awkward in a different way. It selects its value with a nested conditional: kRevision for REVID, otherwise mr_ for MR, otherwise 0. It is correct, but the comparisons and the results run together, and it is the one register read here that does not use a switch. I turn it into a switch with the cases REVID, MR and a default that gives 0, so it reads like the others.

The order inside that TAH function matters. The reset countdown runs before the value is chosen, so the read that brings reset_left_ to 0 already returns mr_ without kSoftReset. I leave the countdown line where it is and put the switch after it. Moving the countdown into the MR case would be wrong, because the comment above it says that reads of either register, or of an unused offset, count the reset down.

In write_stacr() the address and the register number are declared together in one statement, each with its own mask and one with a shift. I split this into two declarations. For the command 0x1031 the address is (0x1031 >> 5) & 31, which is 1, and the register is 0x1031 & 31, which is 0x11. Both expressions stay as they are, so the decoded operation is the same before and after.

I considered replacing the returns in the cases with break and a single return at the end of each switch. That would save nothing, since every case would still need its break line, and it fits the bridges badly: their default case refuses the access with false while the other cases accept it. Keeping a return in each case states the answer next to the register it belongs to, and it leaves the control flow alone.

A table that maps offsets to members would be shorter still, but it suits only the plain registers. IAHR masks its value with 0xFFFF, ISR is write one to clear, STACR starts an MDIO operation only when mdio_ is set, and SMIISR depends on has_smiisr_. Half of the decoder would remain a switch beside the table, so the reader would have two places to look. Layout alone is enough to solve the readability problem.

A concrete case for the MAC: suppose isr_ holds 0x0300 and the firmware writes 0x0100 to ISR. Under the present line, isr_ becomes 0x0200, update_irq() runs, and the write returns true. Under the new layout the same three steps happen in the same order, now on three lines. Likewise a write of 0x12340011 to IAHR stores 0x0011 in both forms, because the mask stays on the assignment.

For the TAH, a read at offset 0x50 gives 0x00000110, a read at 0x60 gives the current mr_, and a read at 0x54 gives 0. The nested conditional produces these values today, and the switch produces them as well. Offset 0x54 is the one to watch, since forgetting the default case would leave value untouched while still accepting the access.

The default cases differ between the devices, and I must not level them out. An unknown offset in the MAC reads as zero and returns true, and a write to one is accepted. The bridges answer false for an offset such as 0xC, which the bus treats as an error. Those answers look like something a tidy-up might unify, but the firmware could notice, so each default keeps its own result. The comments on SMIISR also stay directly above their cases, because they explain why a read answers zero and a write is dropped.

No declarations change and no caller has to adapt. The MAL uses transmit_image() and accepts(), and neither takes part in the register decoding. One thing still has to be checked: if the project runs an automatic formatter that joins short case labels, its setting would pull these lines together again, and it would then need to agree with this layout.

Since behaviour stays the same, the existing tests are the main safeguard. If I add a test, it should pin down what a slip in such a rewrite would break: each plain MAC register reads back what was written, with IAHR cut to 16 bits, and clearing ISR or changing ISER moves the interrupt line. It should also cover the TAH at REVID, MR and an unused offset, and the bridges refusing an offset past SMIISR.

@@ -50,18 +50,42 @@
       if (!(mr0_ & kMr0TxEnable) || soft_reset_left_ > 0) value |= kMr0TxIdle;
       return true;
     }
-    case MR1: value = mr1_; return true;
-    case TMR0: value = 0; return true;
-    case TMR1: value = tmr1_; return true;
-    case RMR: value = rmr_; return true;
-    case ISR: value = isr_; return true;
-    case ISER: value = iser_; return true;
-    case IAHR: value = iahr_; return true;
-    case IALR: value = ialr_; return true;
-    case STACR: value = mdio_ ? read_stacr() : 0; return true;
-    case TRTR: value = trtr_; return true;
-    case RWMR: value = rwmr_; return true;
-    default: value = 0; return true;  // the block's other registers: unused, read as zero
+    case MR1:
+      value = mr1_;
+      return true;
+    case TMR0:
+      value = 0;
+      return true;
+    case TMR1:
+      value = tmr1_;
+      return true;
+    case RMR:
+      value = rmr_;
+      return true;
+    case ISR:
+      value = isr_;
+      return true;
+    case ISER:
+      value = iser_;
+      return true;
+    case IAHR:
+      value = iahr_;
+      return true;
+    case IALR:
+      value = ialr_;
+      return true;
+    case STACR:
+      value = mdio_ ? read_stacr() : 0;
+      return true;
+    case TRTR:
+      value = trtr_;
+      return true;
+    case RWMR:
+      value = rwmr_;
+      return true;
+    default:
+      value = 0;  // the block's other registers: unused, read as zero
+      return true;
   }
 }
 
@@ -86,20 +110,43 @@
       }
       mr0_ = value & (kMr0TxEnable | kMr0RxEnable);
       return true;
-    case MR1: mr1_ = value; return true;
+    case MR1:
+      mr1_ = value;
+      return true;
     case TMR0:
       if ((value & kTmr0Fetch) && on_transmit_fetch) on_transmit_fetch();
       return true;
-    case TMR1: tmr1_ = value; return true;
-    case RMR: rmr_ = value; return true;
-    case ISR: isr_ &= ~value; update_irq(); return true;
-    case ISER: iser_ = value; update_irq(); return true;
-    case IAHR: iahr_ = value & 0xFFFF; return true;
-    case IALR: ialr_ = value; return true;
-    case STACR: if (mdio_) write_stacr(value); return true;
-    case TRTR: trtr_ = value; return true;
-    case RWMR: rwmr_ = value; return true;
-    default: return true;
+    case TMR1:
+      tmr1_ = value;
+      return true;
+    case RMR:
+      rmr_ = value;
+      return true;
+    case ISR:
+      isr_ &= ~value;
+      update_irq();
+      return true;
+    case ISER:
+      iser_ = value;
+      update_irq();
+      return true;
+    case IAHR:
+      iahr_ = value & 0xFFFF;
+      return true;
+    case IALR:
+      ialr_ = value;
+      return true;
+    case STACR:
+      if (mdio_) write_stacr(value);
+      return true;
+    case TRTR:
+      trtr_ = value;
+      return true;
+    case RWMR:
+      rwmr_ = value;
+      return true;
+    default:
+      return true;
   }
 }
 
@@ -112,7 +159,8 @@
 // One MDIO operation: address in bits 5-9, register in bits 0-4, write data in the high half.
 // The operation runs at once; only the completion is held back.
 void Emac::write_stacr(uint32_t value) {
-  unsigned address = (value >> 5) & 31, reg = value & 31;
+  unsigned address = (value >> 5) & 31;
+  unsigned reg = value & 31;
   ++mdio_operations_;
   if (value & kStacrWrite) {
     mdio_->write(address, reg, uint16_t(value >> 16));
@@ -159,8 +207,17 @@
   // Reads of either register, or of an unused offset, count the reset down; writes do not, unlike
   // in the MAC.
   if (reset_left_ > 0 && reset_left_ != Emac::kNever && --reset_left_ == 0) mr_ &= ~kSoftReset;
-  value = offset == REVID ? kRevision : offset == MR ? mr_ : 0;
-  return true;
+  switch (offset) {
+    case REVID:
+      value = kRevision;
+      return true;
+    case MR:
+      value = mr_;
+      return true;
+    default:
+      value = 0;
+      return true;
+  }
 }
 
 bool Tah::write(uint32_t offset, unsigned size, uint32_t value) {
@@ -179,23 +236,36 @@
 bool EthernetBridge::read(uint32_t offset, unsigned size, uint32_t& value) {
   if (size != 4) return false;
   switch (offset) {
-    case FER: value = fer_; return true;
-    case SSR: value = ssr_; return true;
+    case FER:
+      value = fer_;
+      return true;
+    case SSR:
+      value = ssr_;
+      return true;
     // A bridge without this register still answers the read, with zero, instead of refusing the
     // access.
-    case SMIISR: value = has_smiisr_ ? smiisr_ : 0; return true;
-    default: return false;
+    case SMIISR:
+      value = has_smiisr_ ? smiisr_ : 0;
+      return true;
+    default:
+      return false;
   }
 }
 
 bool EthernetBridge::write(uint32_t offset, unsigned size, uint32_t value) {
   if (size != 4) return false;
   switch (offset) {
-    case FER: fer_ = value; return true;
-    case SSR: ssr_ = value; return true;
+    case FER:
+      fer_ = value;
+      return true;
+    case SSR:
+      ssr_ = value;
+      return true;
     // The write is accepted and dropped, since the value comes from set_smiisr().
-    case SMIISR: return true;
-    default: return false;
+    case SMIISR:
+      return true;
+    default:
+      return false;
   }
 }
 
